When Host is a name that resolves to several IPv4 addresses, Connect uses only the first one. If that address is dead or refuses, the whole call fails, although another address of the same device may answer. Connect should go through the distinct addresses in the resolver's order until one accepts, with the connecting as a whole still bounded by ConnectTimeout, so an unresponsive address may only use its share of that time. If none accepts, the observer gets one ConnectFailed event, and event and IoError give each address's reason, or the present time-out texts when all timed out. Hosts with one address keep today's behaviour and messages.

Connect first treats Host as a dotted address through inet_pton and otherwise calls getaddrinfo. The resolver returns a linked list, but the present code copies sin_addr from the head of that list and frees the rest. From there on, only one address exists: one socket, one connect call, one wait, and any failure closes the socket and throws IoError.

That is a real gap for devices reached by name. A name can carry two addresses because the device has two interfaces, or because an old record has not been removed yet. The resolver decides the order, so whether a check succeeds can depend on which address happens to come first. Several sensor links open their connection through tcp.Connect(), so each of them inherits this.

The simplest remedy is a loop over the list, but the time limit needs thought. ConnectTimeout is one number for one call, and callers plan with it. If each address received the full ConnectTimeout, a name with three dead addresses would block for three times the configured limit. So there has to be one deadline for all attempts together.

A shared deadline alone is not enough either. An address that silently swallows packets would use up the whole limit, and the next address would get a poll with 0 ms left. I therefore give each attempt the remaining time divided by the number of addresses still to try. An address that refuses at once hands its unused time on to the later ones, and the last address gets everything that remains.

Connecting to all addresses in parallel would be faster, and I considered it. However, these are sensors, and many small devices probably accept only one connection at a time. Two simultaneous connections to two interfaces of the same device could block each other. Sequential attempts never hold more than one socket open, because a failed socket is closed before the next one is created.

Take ConnectTimeout = 3000 and a name with two addresses, where the first never answers and the second accepts. Today the poll waits about 3000 ms on the first address, then the observer gets ConnectFailed with "connect time-out", and the IoError ends in "timed out". With the new loop, the first attempt waits about 1500 ms and its socket is closed. The second attempt then connects with about 1500 ms still available, fd_ is set and the observer gets one Connect event.

If the first address refuses instead, today's call throws at once with "failed: Connection refused". In the new loop the refusal costs next to nothing, and the second address gets nearly the whole 3000 ms. There is a price in one case: when a name has two addresses and the first is merely slow, it now has half the limit instead of all of it. I accept that, since otherwise a silent first address would make the second one useless.

Duplicates deserve care because of this division. A resolver can return the same address twice, for example when a local hosts file lists a name on two lines. Counting it twice would halve the time for a host that really has one address, and a failure would be listed twice. ipv4_addresses_of therefore compares s_addr and keeps each address once, in the resolver's order.

The failure report must stay useful without changing what single-address hosts see. With one address, failures holds just the reason, so the event and the exception read exactly as they do now. With several addresses, each reason is prefixed with the address in text form and the reasons are joined by semicolons. If every attempt ran into our own time limit, the event stays "connect time-out" and the exception stays "timed out", because in that case a list would add no information.

I keep one ConnectFailed event per failing call rather than one per address. A consumer of the trace may pair each failed call with one such event, and several events followed by a Connect could look like repeated tries. The consequence is that a dead first address does not show in the trace when a later one succeeds. That seems the safer choice for existing observers.

Cancellation must still pass through everything. connect_to lets Cancelled escape from poll_or_cancel, and the loop closes the current socket, reports "cancelled" and rethrows, so no further address is tried. Only Cancelled gets this treatment, as today. A failing socket call also ends the whole Connect through fail, because it is a local problem such as exhausted descriptors, and another address would not help.

The waiting and the reading of SO_ERROR move into connect_to, which returns a ConnectAttempt value. It keeps our own time limit apart from an errno value, because the kernel can report ETIMEDOUT by itself, and that currently yields the strerror text rather than "connect time-out". The distinction has to survive, so timed_out is a separate field. When poll_or_cancel returns a negative value, its errno still becomes the reason.

Everything fits into this file. The helpers need no access to private members, so they can live in the unnamed namespace, and the class declaration stays as it is. The name lookup remains outside the deadline, as it is today, so ConnectTimeout bounds the connecting and not the resolver. The new code needs vector and algorithm from the standard library.

Tests should pin the single-address case first: a refused port on a dotted address gives one ConnectFailed event whose message is the plain system text. An unresolvable name must still give "cannot resolve host" in the event. The multi-address case needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the test machine's resolver configuration, so it probably has to be an optional test. It should check that Connect succeeds with exactly one Connect event and no ConnectFailed. With no listener at all, both addresses should appear in the error text.

@@ -1,7 +1,7 @@
 /*
  * Implements a TCP client with blocking-style calls over a non-blocking IPv4 socket, where waits
- * on the socket are polls with a time limit. Connect sets fd_ only once the connection stands;
- * after that fill_once is the one place that receives, moving bytes into input_, from which
+ * on the socket are polls with a time limit. Connect tries the addresses of Host in turn and sets
+ * fd_ only once connected; after that fill_once alone receives, moving bytes into input_, from which
  * ReadBytes takes them. peer_closed_ remembers the end of the stream, so buffered bytes can still
  * be read after it. Failures reach the observer as events before IoError is thrown, and Cancelled
  * passes through to the caller.
@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/cancel.h"
 #include "common/errors.h"
@@ -30,6 +32,36 @@
 using Clock = std::chrono::steady_clock;
 
 int effective(int ms) { return ms > 0 ? ms : TcpClient::kDefaultWaitCapMs; }
+
+// The distinct IPv4 addresses of a host, in the resolver's order. A dotted address stands for
+// itself and asks no resolver. Empty when the name cannot be resolved.
+std::vector<in_addr> ipv4_addresses_of(const std::string& host) {
+    std::vector<in_addr> found;
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        found.push_back(dotted);
+        return found;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return found;
+    for (const addrinfo* entry = res; entry != nullptr; entry = entry->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would take a share of the connect time for nothing.
+        if (std::none_of(found.begin(), found.end(), [&](const in_addr& f) { return f.s_addr == ip.s_addr; }))
+            found.push_back(ip);
+    }
+    ::freeaddrinfo(res);
+    return found;
+}
+
+std::string ip_text(const in_addr& ip) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ip, text, sizeof text);
+    return text;
+}
 
 // Never negative, since poll takes a negative time as no limit. The last part of a millisecond is
 // cut to 0, which is why the read and write loops check the clock themselves before they report a
@@ -37,6 +69,32 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What connecting to one address came to. Our own time limit is kept apart from err, since the
+// system can report a time-out of its own.
+struct ConnectAttempt {
+    bool timed_out = false;
+    int err = 0;
+
+    bool ok() const { return !timed_out && err == 0; }
+    std::string reason() const { return timed_out ? "connect time-out" : std::strerror(err); }
+};
+
+// Connects a non-blocking socket, waiting at most wait_ms. The socket stays the caller's to close,
+// also when Cancelled leaves this function.
+ConnectAttempt connect_to(int fd, const sockaddr_in& addr, int wait_ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    if (errno != EINPROGRESS) return {false, errno};
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = poll_or_cancel(&p, 1, wait_ms);
+    if (rc == 0) return {true, 0};
+    if (rc < 0) return {false, errno};
+    // Poll reports a refused connection as ready too; SO_ERROR tells success from failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return {false, err};
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
     throw IoError(message);
 }
 
+// Tries the addresses one after another, never two at once, since a device may accept only a
+// single connection. A call that fails leaves one ConnectFailed event, however many were tried.
 void TcpClient::Connect() {
     // Comes before Disconnect, so that a cancelled test leaves the present connection as it was.
     throw_if_cancelled();
@@ -82,59 +142,53 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(Port));
     if (Port < 0 || Port > 65535) fail("invalid port " + std::to_string(Port));
-    if (::inet_pton(AF_INET, Host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (::getaddrinfo(Host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-            notify(TrafficEvent::Kind::ConnectFailed, {}, "cannot resolve host");
-            throw IoError("cannot resolve host '" + Host + "'");
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        ::freeaddrinfo(res);
-    }
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    const std::string where = Host + ":" + std::to_string(Port);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const auto deadline = Clock::now() + std::chrono::milliseconds(effective(ConnectTimeout));
+    const std::vector<in_addr> ips = ipv4_addresses_of(Host);
+    if (ips.empty()) {
+        notify(TrafficEvent::Kind::ConnectFailed, {}, "cannot resolve host");
+        throw IoError("cannot resolve host '" + Host + "'");
+    }
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(effective(ConnectTimeout));
+    bool all_timed_out = true;
+    std::string failures;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        addr.sin_addr = ips[i];
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+        // An equal share of the time left, so that a silent address cannot use up the time of those
+        // after it; what an address does not need goes to the later ones.
+        const int share = ms_left(deadline) / static_cast<int>(ips.size() - i);
+        ConnectAttempt attempt;
         try {
-            rc = poll_or_cancel(&p, 1, ms_left(deadline));
+            attempt = connect_to(fd, addr, share);
         } catch (const Cancelled&) {
             ::close(fd);
             notify(TrafficEvent::Kind::ConnectFailed, {}, "cancelled");
             throw;
         }
-        if (rc == 0) {
-            ::close(fd);
-            notify(TrafficEvent::Kind::ConnectFailed, {}, "connect time-out");
-            throw IoError("connect to " + where + " timed out");
+        if (attempt.ok()) {
+            fd_ = fd;
+            notify(TrafficEvent::Kind::Connect);
+            return;
         }
-        // Poll reports a refused connection as ready too; SO_ERROR tells success from failure.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (rc < 0) err = errno;
-        if (err != 0) {
-            ::close(fd);
-            notify(TrafficEvent::Kind::ConnectFailed, {}, std::strerror(err));
-            throw IoError("connect to " + where + " failed: " + std::strerror(err));
-        }
-    } else if (rc != 0) {
-        const int err = errno;
         ::close(fd);
-        notify(TrafficEvent::Kind::ConnectFailed, {}, std::strerror(err));
-        throw IoError("connect to " + where + " failed: " + std::strerror(err));
-    }
-    fd_ = fd;
-    notify(TrafficEvent::Kind::Connect);
+        if (!attempt.timed_out) all_timed_out = false;
+        // With a single address the reason stands alone; Host already says where.
+        if (!failures.empty()) failures += "; ";
+        if (ips.size() > 1) failures += ip_text(ips[i]) + ": ";
+        failures += attempt.reason();
+    }
+
+    const std::string where = Host + ":" + std::to_string(Port);
+    if (all_timed_out) {
+        notify(TrafficEvent::Kind::ConnectFailed, {}, "connect time-out");
+        throw IoError("connect to " + where + " timed out");
+    }
+    notify(TrafficEvent::Kind::ConnectFailed, {}, failures);
+    throw IoError("connect to " + where + " failed: " + failures);
 }
 
 bool TcpClient::Connected() noexcept {
